The tests for clearing copied plaintext off the clipboard leave several of its promises unchecked. Nothing there covers the same text copied twice, a copy made with the delay off while an earlier delay runs, or a user copying the text again after it was cleared. The table also ignores the announcement made when a delay starts, and near-identical texts are barely tried. Please cover these cases, along with texts holding accents, symbols or several lines, the end of the "cleared" note, and the window's copies being overtaken by a block or by the user's own copy. Losing a user's own copy, or leaving plaintext behind, should fail a test.

The table test for `ClipboardClearing` connects one lambda to `Finished` and collects its booleans in a local vector. It then checks three things at the end: the clipboard text, that vector, and that `Pending()` is false. The class has two more signals, `Armed` and `NoteOver`, and the table connects to neither. `Armed` could carry the wrong number of seconds, or be emitted twice, and every row would still pass.

`Pending()` has a similar gap. The table reads it only after the last `Advance`, where false is expected. A `Pending()` that always returned false would satisfy that check. Just before the due time, the present lines check only that `finished` is empty. That is the moment when a positive delay should still count as pending, so the check for true belongs there.

The rows for a clipboard that changed meanwhile are also thin. They use "my own copy", which shares nothing with the armed text, and "meet at noon.", which has one character more at the end. The header promises that the text goes only while the clipboard still holds exactly that text. A comparison that ignored letter case or trimmed white space would pass both rows and still wipe something the user had copied.

The first step is a small recorder, `Heard`, which connects to all three signals and keeps what each one delivered. I prefer it to three lambdas in every test, because the new tests need the same connections and would otherwise repeat them. Its lambdas capture `this`, so a copy would leave them writing to the wrong object, and I delete the copy constructor. Each test declares it after the `ClipboardClearing` object, so it is destroyed first, just as the local vector is today.

The second helper, `CopyWithDelay`, writes a text to the clipboard and arms the clearing for the same text. The table does this in two calls with the literal repeated. Several new tests copy more than once, and a mismatch between the written and the armed text would quietly turn a test into one about a changed clipboard. Passing the text once rules that out. The table keeps its two calls, since there is nothing to gain from touching them.

In the table I keep every check and add two. For rows with a positive delay, `heard.armed` must equal a vector holding just `c.seconds`, and `Pending()` must be true while the delay runs. Both stay inside the existing condition on `c.seconds > 0`. The header says that nothing is to go when the delay is 0, but it does not say whether `Armed` is emitted then, so I do not pin that down.

Three new rows sharpen the exact comparison: "Meet at noon", "meet at noon" with a line end added, and "meet at". Take the first of them, with its 30 s delay. At 29999 ms the test expects `armed` to be {30}, `finished` to be empty and `Pending()` to be true. After the long `Advance` it expects the clipboard to hold "Meet at noon" still, and `finished` to be {false}. With only the present rows, a comparison that ignores case goes unnoticed. With the new row it clears the text, reports true, and fails on both counts.

Copying the same text twice is the sharpest test of which timer counts. Suppose "meet at noon" is copied at 0 s and again at 20 s, each time with 30 s. At 35 s the first timer has run, and the clipboard holds precisely the text it was armed for, so comparing the texts cannot protect the second copy. The test therefore expects the text to be there still, `finished` to be empty and `Pending()` to be true. At 50 s the text is gone and `finished` is {true}.

A copy made with a delay of 0 while an earlier delay runs follows from two sentences in the header: a later call replaces an earlier one, and 0 means no clearing. I use the text "first" for both copies, again so that the clipboard's content cannot hide a surviving timer. The test checks that nothing is pending right after the second copy and that the text outlasts the longest delay. I leave `Finished` out of it, because the kept text is the promise that matters to the user.

Another test covers what follows a clearing. Once the delay has run, the user copies the same words again by hand, and those must stay, since no delay was asked for them. The same test follows `NoteOver`, which the header places `kClipboardNoteMs` after a clearing, so 5000 ms. At 4999 ms the count is 0, one millisecond later it is 1, and after the long final `Advance` it is still 1. I check this only after a real clearing, which is the only case the header describes.

The class keeps a digest rather than the text, so the text passes through an encoding on its way to the comparison. The literals in these tests are plain ASCII, which would not show a lossy conversion. I add a loop over three texts: one with accented letters, one with a key symbol outside the basic plane, and one with several lines, a tab and surrounding blanks. Each must be cleared with {true}. If the text were mangled on one side only, the digests would differ and the plaintext would stay on the clipboard. A loop with `SCOPED_TRACE` is enough, since only the text varies.

The window test ends with a block copied while nothing is pending. A more realistic order is a message copied first and a block copied before the message's 7 s are over. I add that order, and then a message followed by the user's own copy. Both must survive the due time, and nothing may be pending afterwards. These steps go into the existing test because they need the same window, test clock and delay setting.

For the block I compare the clipboard after the delay with what it held right after `OnCopy`, and check separately that it contains the body "AAAA". Comparing with the `block` string directly would also fix how the window treats line ends when it copies, which is a different matter. I also make no claim about the status box in these two steps. What it shows after a delay that clears nothing still has to be settled from the window's own code, and it is not needed to show that the copies survive.

The extra time is negligible, because every delay runs on `TestClock` and none of the new cases waits in real time. The expectations rest on the header's description of `Arm`, `Finished` and `NoteOver`, and on the window's rule that a block is not cleared. One point I infer: the pending state probably lasts until the due time even when the clipboard changes earlier, because `Finished(false)` is described as coming when the delay runs out.

@@ -56,6 +56,27 @@
 
 QString ClipboardNow() { return QGuiApplication::clipboard()->text(); }
 
+// Everything a clearing announces from the moment this is made, kept per signal in the order it
+// came. Declared after the clearing it listens to, so that it goes first.
+struct Heard {
+    explicit Heard(ClipboardClearing& clearing) {
+        QObject::connect(&clearing, &ClipboardClearing::Armed, [this](int seconds) { armed.push_back(seconds); });
+        QObject::connect(&clearing, &ClipboardClearing::Finished, [this](bool cleared) { finished.push_back(cleared); });
+        QObject::connect(&clearing, &ClipboardClearing::NoteOver, [this] { ++notesOver; });
+    }
+    Heard(const Heard&) = delete;  // the connections hold this object's address
+
+    std::vector<int> armed;
+    std::vector<bool> finished;
+    int notesOver = 0;
+};
+
+// Writes a text to the clipboard and arms the clearing for that same text.
+void CopyWithDelay(ClipboardText& clipboard, ClipboardClearing& clearing, const QString& text, int seconds) {
+    clipboard.Write(text, true);
+    clearing.Arm(text, seconds);
+}
+
 // One table row: the delay, an optional text copied by someone else before the delay ends, and the
 // clipboard and Finished values expected after it.
 struct ClearCase {
@@ -76,8 +97,7 @@
     ClipboardText clipboard;
     TestClock clock;
     ClipboardClearing clearing(clipboard, clock.Schedule());
-    std::vector<bool> finished;
-    QObject::connect(&clearing, &ClipboardClearing::Finished, [&](bool cleared) { finished.push_back(cleared); });
+    Heard heard(clearing);
 
     clipboard.Write(QStringLiteral("meet at noon"), true);
     clearing.Arm(QStringLiteral("meet at noon"), c.seconds);
@@ -86,13 +106,15 @@
     // to positive delays.
     clock.Advance(std::chrono::seconds(c.seconds) - std::chrono::milliseconds(1));
     if (c.seconds > 0) {
-        EXPECT_TRUE(finished.empty()) << "not before its time";
+        EXPECT_EQ(heard.armed, std::vector<int>{c.seconds}) << "announced once, with its delay";
+        EXPECT_TRUE(heard.finished.empty()) << "not before its time";
+        EXPECT_TRUE(clearing.Pending()) << "the delay still runs";
     }
     // Moves past any due time the clearing may have set, so every waiting timer has run before the
     // checks.
     clock.Advance(std::chrono::seconds(kClipboardClearMaxSeconds));
     EXPECT_EQ(ClipboardNow(), QString::fromUtf8(c.after));
-    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(heard.finished, c.finished);
     EXPECT_FALSE(clearing.Pending());
 }
 
@@ -101,6 +123,9 @@
     ::testing::Values(ClearCase{"untouched_is_cleared", 30, nullptr, "", {true}},
                       ClearCase{"changed_meanwhile_is_left", 30, "my own copy", "my own copy", {false}},
                       ClearCase{"same_text_but_one_letter_is_left", 30, "meet at noon.", "meet at noon.", {false}},
+                      ClearCase{"other_letter_case_is_left", 30, "Meet at noon", "Meet at noon", {false}},
+                      ClearCase{"line_end_added_is_left", 30, "meet at noon\n", "meet at noon\n", {false}},
+                      ClearCase{"only_its_start_is_left", 30, "meet at", "meet at", {false}},
                       ClearCase{"one_second", 1, nullptr, "", {true}},
                       ClearCase{"off", 0, nullptr, "meet at noon", {}}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
@@ -120,6 +145,76 @@
     EXPECT_EQ(ClipboardNow(), QStringLiteral("second"));
     clock.Advance(std::chrono::seconds(15));
     EXPECT_EQ(ClipboardNow(), QString());
+}
+
+// The first timer comes due at 30 s and finds exactly the text it was armed for. The text stays all
+// the same, because the copy at 20 s is to have its own full 30 s.
+TEST(Clearing, TheSameTextCopiedAgainGetsItsFullDelay) {
+    ClipboardText clipboard;
+    TestClock clock;
+    ClipboardClearing clearing(clipboard, clock.Schedule());
+    Heard heard(clearing);
+    CopyWithDelay(clipboard, clearing, QStringLiteral("meet at noon"), 30);
+    clock.Advance(std::chrono::seconds(20));
+    CopyWithDelay(clipboard, clearing, QStringLiteral("meet at noon"), 30);
+    clock.Advance(std::chrono::seconds(15));
+    EXPECT_EQ(ClipboardNow(), QStringLiteral("meet at noon"));
+    EXPECT_TRUE(heard.finished.empty());
+    EXPECT_TRUE(clearing.Pending());
+    clock.Advance(std::chrono::seconds(15));
+    EXPECT_EQ(ClipboardNow(), QString());
+    EXPECT_EQ(heard.finished, std::vector<bool>{true});
+}
+
+// The later copy replaces the earlier one even when it asks for no clearing at all.
+TEST(Clearing, ACopyWithTheDelayOffDropsTheEarlierTimer) {
+    ClipboardText clipboard;
+    TestClock clock;
+    ClipboardClearing clearing(clipboard, clock.Schedule());
+    CopyWithDelay(clipboard, clearing, QStringLiteral("first"), 30);
+    clock.Advance(std::chrono::seconds(20));
+    CopyWithDelay(clipboard, clearing, QStringLiteral("first"), 0);
+    EXPECT_FALSE(clearing.Pending());
+    clock.Advance(std::chrono::seconds(kClipboardClearMaxSeconds));
+    EXPECT_EQ(ClipboardNow(), QStringLiteral("first"));
+}
+
+// After a clearing only the end of its note is still to come. The same text copied again by the
+// user is the user's own and stays.
+TEST(Clearing, IsOverOnceItHasRun) {
+    ClipboardText clipboard;
+    TestClock clock;
+    ClipboardClearing clearing(clipboard, clock.Schedule());
+    Heard heard(clearing);
+    CopyWithDelay(clipboard, clearing, QStringLiteral("meet at noon"), 30);
+    clock.Advance(std::chrono::seconds(30));
+    EXPECT_EQ(heard.finished, std::vector<bool>{true});
+    QGuiApplication::clipboard()->setText(QStringLiteral("meet at noon"));
+    clock.Advance(std::chrono::milliseconds(kClipboardNoteMs - 1));
+    EXPECT_EQ(heard.notesOver, 0) << "not before its time";
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(heard.notesOver, 1);
+    clock.Advance(std::chrono::seconds(kClipboardClearMaxSeconds));
+    EXPECT_EQ(ClipboardNow(), QStringLiteral("meet at noon"));
+    EXPECT_EQ(heard.finished, std::vector<bool>{true});
+    EXPECT_EQ(heard.notesOver, 1);
+}
+
+// Accents, a symbol outside the basic plane, and line ends with blanks: each text is known again
+// when its time comes.
+TEST(Clearing, KnowsAnyTextAgain) {
+    for (const char* text : {"Gr\u00fc\u00dfe um zw\u00f6lf", "the key \U0001F511 is here", "  one\n\n\ttwo  \n"}) {
+        SCOPED_TRACE(text);
+        ClipboardText clipboard;
+        TestClock clock;
+        ClipboardClearing clearing(clipboard, clock.Schedule());
+        Heard heard(clearing);
+        CopyWithDelay(clipboard, clearing, QString::fromUtf8(text), 30);
+        EXPECT_EQ(ClipboardNow(), QString::fromUtf8(text));
+        clock.Advance(std::chrono::seconds(30));
+        EXPECT_EQ(ClipboardNow(), QString());
+        EXPECT_EQ(heard.finished, std::vector<bool>{true});
+    }
 }
 
 struct SettingCase {
@@ -194,6 +289,26 @@
     window.OnCopy();
     EXPECT_FALSE(window.Clearing().Pending()) << "a block on the clipboard is not cleared";
     EXPECT_EQ(window.StatusText()->text(), keys);
+
+    // A block copied while a message's 7 s still run outlasts them.
+    window.TextBox()->setPlainText(QStringLiteral("meet at one"));
+    window.OnCopy();
+    EXPECT_TRUE(window.Clearing().Pending());
+    window.TextBox()->setPlainText(block);
+    window.OnCopy();
+    const QString copiedBlock = ClipboardNow();
+    EXPECT_TRUE(copiedBlock.contains(QStringLiteral("AAAA")));
+    clock.Advance(std::chrono::seconds(7));
+    EXPECT_EQ(ClipboardNow(), copiedBlock);
+    EXPECT_FALSE(window.Clearing().Pending());
+
+    // So does what the user copied elsewhere after the window's Copy.
+    window.TextBox()->setPlainText(QStringLiteral("meet at two"));
+    window.OnCopy();
+    QGuiApplication::clipboard()->setText(QStringLiteral("my own copy"));
+    clock.Advance(std::chrono::seconds(7));
+    EXPECT_EQ(ClipboardNow(), QStringLiteral("my own copy"));
+    EXPECT_FALSE(window.Clearing().Pending());
     // Removes the setting so later tests see the default delay.
     settings.remove(QString::fromLatin1(kSettingsClipboardClearSeconds));
     window.hide();
